framebuffer_line treats a horizontal or vertical line like a sloped one: it does a 64-bit division, then rounds and stores pixel by pixel, although the other coordinate does not change. Grids, axes and borders are made of such lines. Draw horizontal lines, vertical lines and single points as plain fills, with exactly the same pixels and clipping as today. Sloped lines must come out unchanged.

By the time framebuffer_line reaches the setup of q and r, it has already cut the steps down to first..last, the ones whose major coordinate lies on the screen. It then divides first * d_minor by d_major, and for each step it rounds, checks minor against minor_limit, works out an address and calls fill_row with a count of 1. When d_minor is 0, q and r stay 0 throughout, so minor equals minor0 at each step. All of that work only repeats a constant.

Such a line is a rectangle one pixel thick, and the file already has framebuffer_fill_rect for that. Its contract is to clip to the screen, so a minor0 outside the screen draws nothing, as the minor check ensures now. I expect it to pass each row to fill_row as a single run, which is where a horizontal line gains most; that is worth confirming. A vertical line still needs one store per row, so it only saves the division and the rounding.

I test d_minor after the steps are clipped, not at the top of the function. The full length of a line can exceed INT32_MAX when its ends lie near opposite limits, and framebuffer_fill_rect takes int32_t sizes. After clipping, last - first + 1 is at most the screen's width or height, so the casts are safe. The rectangle must start at the lowest major coordinate, which is step first when s is 1 and step last when s is -1. Grouping the pixels of shallow sloped lines into runs would be more general, but it would complicate the loop, and I don't want to touch how slopes are drawn.

Take a screen 640 pixels wide and a line from (700, 10) to (-5, 10). Here s is -1, first is 61 and last is 700. Today the loop makes 640 calls to fill_row, each for one pixel, going from x = 639 down to x = 0. With the change, along is 700 - 700 = 0 and count is 640, so there is one fill of 640 x 1 at (0, 10). For a vertical line from (5, -3) to (5, 4) on a screen more than four rows high, first is 3 and last is 7. That gives a 1 x 5 fill at (5, 0), the same five pixels as before.

A single point has both d_major and d_minor equal to 0, so it also takes the new path, with count 1. d_major is the larger of the two, so past that branch it cannot be 0. The checks for a zero d_major around the division and inside the loop then have no purpose, and I drop them; the arithmetic for sloped lines is otherwise untouched. A test should compare horizontal and vertical lines with a pixel-by-pixel reference in both directions, with ends off the screen and near the int32_t limits. It should also cover a row or column just outside the screen, a point in a corner, and an odd starting x at depth 16.

@@ -248,23 +248,34 @@
     if (last > static_cast<std::int64_t>(d_major)) last = static_cast<std::int64_t>(d_major);
     if (first > last) return;
 
-    // i * d_minor = q * d_major + r, exactly, in 64 bits (both below 2^32).
-    std::uint64_t q = 0, r = 0;
-    if (d_major != 0) {
-        const std::uint64_t product = static_cast<std::uint64_t>(first) * d_minor;
-        q = product / d_major;
-        r = product % d_major;
-    }
+    // Along one row or column (or a single point): a rectangle one pixel
+    // thick, from the step with the lowest major coordinate. The steps are
+    // clipped already, so its length fits; the fill clips the minor side.
+    if (d_minor == 0) {
+        const auto along = static_cast<std::int32_t>(major0 + s * (s > 0 ? first : last));
+        const auto across = static_cast<std::int32_t>(minor0);
+        const auto count = static_cast<std::int32_t>(last - first + 1);
+        if (x_major)
+            framebuffer_fill_rect(fb, along, across, count, 1, rgb);
+        else
+            framebuffer_fill_rect(fb, across, along, 1, count, rgb);
+        return;
+    }
+
+    // i * d_minor = q * d_major + r, exactly, in 64 bits (both below 2^32);
+    // d_major >= d_minor > 0 from here on.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * d_minor;
+    std::uint64_t q = product / d_major, r = product % d_major;
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + s * i;
-        const std::int64_t minor = minor0 + t * static_cast<std::int64_t>(q + (2 * r >= d_major && d_major != 0));
+        const std::int64_t minor = minor0 + t * static_cast<std::int64_t>(q + (2 * r >= d_major));
         if (minor >= 0 && minor < minor_limit) {
             const auto px = static_cast<std::uint32_t>(x_major ? major : minor);
             const auto py = static_cast<std::uint32_t>(x_major ? minor : major);
             fill_row(at(fb, px, py), 1, fb->depth, value);
         }
         r += d_minor;
-        if (r >= d_major && d_major != 0) {
+        if (r >= d_major) {
             r -= d_major;
             ++q;
         }
